ListAbbreviations decides every column of its line inside one nested loop. The rules for the case, where and other-expansions columns are spread over separate local variables, in the same block that walks the pattern table. The same condition is repeated in four assignments, and the capitalised key can be tested twice against one element. This makes it hard to check one column's rule against its description, or to change it safely. Please separate what a single abbreviation element contributes to its entry from the walking and the writing. The listing itself must stay exactly as it is.

The present code keeps four flags, lowerCase, capital, capitalsOnly and anywhere, plus the set others, as loose locals of ListAbbreviations. For each abbreviation element of a pattern it computes ordinary, then updates each flag with an expression that repeats ordinary and calls MatchTextPasses, and finally may insert the element's expansion into others. The results are read only much later, when the line is written. The rules for three output columns are therefore mixed with the traversal, and someone checking one rule has to carry all five locals in mind.

Nothing here gives a wrong listing, so the need is structural. Two details do make the block harder to read than its rules are. First, ordinary guards all four flags but not the expansion, and the only sign of that is its absence from the last condition. Second, anywhere and capital ask the same question, whether the element takes the capitalised key, and differ only in whether bare is required. The code writes the call out twice, so a reader has to compare the two lines to see this.

I want one small struct, aPatternSummary, to hold the four flags and the set, and one function, AddElement, to say what a single abbreviation element adds to it. ListAbbreviations then creates one summary for each entry, passes it every abbreviation element and reads the columns from it. The summary has to live for the whole entry and not for one pattern, because a fact established by any pattern must survive the patterns after it. Declaring it where others is declared today gives it exactly that lifetime.

I considered moving the whole pattern walk into the function as well. I prefer to leave it, because bare is a property of a complete pattern: it has to be known before the first element is judged, and it depends on the pattern's bounds. Passing bare as an argument keeps that dependency visible. I also leave the words "any", "capital", "capitals" and "mode" where the line is written, since they are output vocabulary and not something an element knows. Only the source of the flags and of the set changes there, along with the comment that speaks of "these tests", which would otherwise point at nothing nearby.

Inside AddElement the order matters in one respect. The expansion must be recorded before the early return for elements that read no ordinary text, because today others.insert does not depend on ordinary. If the return came first, expansions used only in a number mode or in case-blind input would vanish from the last column. I put the insertion first and state the reason in a comment, so that a later reader does not tidy it away.

Take an element with a non-zero bitmap and an expansion that SpecialText does not recognise. At present ordinary is false, no flag changes and the expansion is inserted. If it is the entry's only abbreviation element, the line shows "mode", "context" and that expansion. With AddElement the expansion is inserted, the function returns before any test, and the untouched flags give the same three columns.

Now take an ordinary element in a pattern that is not bare, whose test accepts the capitalised key and the key in capitals. Today lowerCase and anywhere stay false while capital and capitalsOnly become true, so the columns are "capital" and "context". Under the new function takesCapital is true, but bare is false, so anywhere stays false and capital becomes true, which gives the same result. If the pattern were bare and the element also took the key as written, both versions would give "any" and "anywhere".

The number of MatchTextPasses calls does change slightly. For a bare ordinary element that meets both flags unset, one call on the capitalised key replaces two. For an ordinary element reached after both flags are set, there is one call where the short-circuit makes none today. The function is declared as a plain test of an element against an orthography, so I expect the extra call to have no effect beyond its answer, and its cost should hardly matter in a listing tool. The other two tests keep their short-circuit.

The signature of ListAbbreviations and the tab-separated format stay as they are, and read_aloud.cpp goes on passing std::cout. The header describes the last column as words besides the entry's own expansion, while the insertion compares only against the special texts. I keep that condition as it is, because changing it could alter the listing and is a separate question. A test should compare the complete output before and after byte for byte. It should include an entry with only number-mode elements, one that needs context, and one whose later pattern contributes less than an earlier one.

@@ -25,6 +25,35 @@
          text == EOS_PERIOD.text;
 }
 
+// What the patterns of one entry allow. One summary serves the entry's whole pattern table: a flag
+// that any element sets stays set.
+struct aPatternSummary {
+  bool lowerCase = false, capital = false, capitalsOnly = false, anywhere = false;
+  // The set drops repeated expansions and keeps the rest sorted, so the last column does not
+  // depend on pattern order.
+  std::set<std::string> others;
+};
+
+// Adds to the summary what one abbreviation element allows. "bare" tells whether the element's
+// pattern reads the abbreviation wherever it stands.
+void AddElement(const aPatternElement &element, bool bare, const char *key, const std::string &capitalised,
+                const std::string &capitals, aPatternSummary &summary) {
+  // This comes before the return below: an expansion is listed even when its element reads no
+  // ordinary text.
+  if (element.Expansion != nullptr && !SpecialText(element.Expansion->text))
+    summary.others.insert(element.Expansion->text);
+  // An element for case-blind input only, or one that asks for a number mode, reads no ordinary
+  // text.
+  if ((element.flags & REQUIRE_I_NOCASE) != 0 || element.bitmap != 0) return;
+  const bool takesCapital = MatchTextPasses(element, capitalised.c_str(), AmericanEnglish);
+  summary.lowerCase = summary.lowerCase || (bare && MatchTextPasses(element, key, AmericanEnglish));
+  summary.anywhere = summary.anywhere || (bare && takesCapital);
+  // Unlike the two flags above, these two do not ask for a bare pattern, so an entry can be
+  // "capital" and still need its context.
+  summary.capital = summary.capital || takesCapital;
+  summary.capitalsOnly = summary.capitalsOnly || MatchTextPasses(element, capitals.c_str(), AmericanEnglish);
+}
+
 }  // namespace
 
 void ListAbbreviations(std::ostream &Out) {
@@ -36,13 +65,10 @@
       size_t group = 0;
       while (group < groups.size() && groups[group] != entry->patterns) ++group;
       if (group == groups.size()) groups.push_back(entry->patterns);
-      bool lowerCase = false, capital = false, capitalsOnly = false, anywhere = false;
       std::string capitalised = entry->key, capitals = entry->key;
       for (char &c : capitals) c = Latin1UpperCase(c);
       capitalised[0] = capitals[0];
-      // The set drops repeated expansions and keeps the rest sorted, so the last column does not
-      // depend on pattern order.
-      std::set<std::string> others;
+      aPatternSummary summary;
       for (const aPatternElement *begin = entry->patterns; (begin->flags & endOfPatternTable) == 0;) {
         // The search starts one past begin, so a first-element mark on begin itself does not end
         // the pattern at once.
@@ -56,27 +82,17 @@
                           element->bitmap == PERIOD);
         for (const aPatternElement *element = begin; element < end; ++element) {
           if ((element->kind & abbreviationElement) == 0) continue;
-          // A pattern for case-blind input only, or one that asks for a
-          // number mode, reads no ordinary text.
-          const bool ordinary = (element->flags & REQUIRE_I_NOCASE) == 0 && element->bitmap == 0;
-          lowerCase = lowerCase || (ordinary && bare && MatchTextPasses(*element, entry->key, AmericanEnglish));
-          anywhere = anywhere || (ordinary && bare && MatchTextPasses(*element, capitalised.c_str(), AmericanEnglish));
-          // Unlike the two tests above, this one does not ask for a bare pattern, so an entry can
-          // be "capital" and still need its context.
-          capital = capital || (ordinary && MatchTextPasses(*element, capitalised.c_str(), AmericanEnglish));
-          capitalsOnly = capitalsOnly || (ordinary && MatchTextPasses(*element, capitals.c_str(), AmericanEnglish));
-          if (element->Expansion != nullptr && !SpecialText(element->Expansion->text))
-            others.insert(element->Expansion->text);
+          AddElement(*element, bare, entry->key, capitalised, capitals, summary);
         }
         begin = end;
       }
       // The loosest case wins: "any" before "capital" before "capitals". "mode" is left when no
-      // ordinary element passed these tests.
+      // ordinary element passed a test in AddElement.
       Out << entry->key << '\t' << entry->expansion << '\t' << group << '\t'
-          << (lowerCase ? "any" : capital ? "capital" : capitalsOnly ? "capitals" : "mode") << '\t'
-          << (anywhere ? "anywhere" : "context") << '\t';
+          << (summary.lowerCase ? "any" : summary.capital ? "capital" : summary.capitalsOnly ? "capitals" : "mode")
+          << '\t' << (summary.anywhere ? "anywhere" : "context") << '\t';
       const char *separator = "";
-      for (const std::string &other : others) {
+      for (const std::string &other : summary.others) {
         Out << separator << other;
         separator = "|";
       }
